The address conflict checks are documented as changing nothing, but their tests look only at the returned answer. A check that altered a source's kind, address or option would go unnoticed and could corrupt a project. Have the tests confirm that all four checks leave these values alone.

The header of the conflict functions promises that nothing is changed, but an assertion such as the `EXPECT_TRUE` on `ArcamAddressesConflict` only reads the returned `bool`. Its list comes straight from `Make` as a temporary, so the records are gone once the statement ends and nobody can look at them. The compiler does not help either. `SourceList` is a vector of `std::unique_ptr<SourceRecord>`, and a const vector of those still hands out writable records, so a `const SourceList&` parameter does not protect `m_nAddress`.

The likely slip is in the address, whose low nibble is the bus address and whose high nibble is the kind's code. Suppose a tuner check stripped the high nibble in place. For addresses 0x13 and 0x43 it would leave 3 and 3 in the records and could still answer true, so an assertion on the answer alone passes. With a copy of the values taken before the call, the comparison is 0x13 and 0x43 against 3 and 3, and it fails. For a check that only reads, both copies are equal and the test passes.

I compare kind, address and option, because those are the values the tests set on each record. Copying them into tuples gives a ready-made comparison and a readable failure message, whereas `SourceRecord` declares no equality operator and its header is not mine to extend here. Changing the parameter type to enforce constness would affect the callers of all four functions, which is too much for this purpose.

Each function gets a list containing its own kind, so that it has records to work on. The jukebox and tuner lists carry high nibbles, and the list of kind 10 covers options 6 to 9. I leave the returned answer out of this test, because its subject is the records and a failure should point there. The failure message needs to name the kind, since the four functions share one loop.

@@ -7,6 +7,8 @@
 #include "multizone/AddressChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -76,4 +78,32 @@
     EXPECT_TRUE(ArcamAddressesConflict(Make({{7, 1, 2}, {0, 1, 0}})));
 }
 
+// Kind, address and option of each record, to compare a list before and after a check.
+std::vector<std::tuple<int, int, int>> Values(const SourceList& sources)
+{
+    std::vector<std::tuple<int, int, int>> out;
+    for (const auto& r : sources) out.emplace_back(r->m_nKind, r->m_nAddress, r->m_nOption);
+    return out;
+}
+
+TEST(AddressChecks, RecordsStayUnchanged)
+{
+    // The records of a const SourceList can still be written to, so the compiler does not guard them.
+    const struct {
+        const char* what;
+        bool (*check)(const SourceList&);
+        SourceList sources;
+    } cases[] = {
+        {"kind 2", JukeboxAddressesConflict, Make({{2, 0x23, 0}, {0, 0x03, 0}})},
+        {"kind 4", TunerAddressesConflict, Make({{4, 0x13, 0}, {4, 0x43, 0}})},
+        {"kind 10", MusicServerAddressesConflict, Make({{10, 2, 6}, {10, 3, 7}, {10, 4, 8}, {10, 5, 9}})},
+        {"kind 7", ArcamAddressesConflict, Make({{7, 1, 2}, {7, 2, 3}})},
+    };
+    for (const auto& c : cases) {
+        const auto before = Values(c.sources);
+        c.check(c.sources);
+        EXPECT_EQ(Values(c.sources), before) << c.what;
+    }
+}
+
 } // namespace
